The DXF tests can pass on broken output. The angle test and the read-back property accept text that is not a number, or that continues after the number. The angle test also never checks which group code was written. When the property for DxfContent fails, it does not show the text that was produced. Positive infinity is not covered for DxfNumber, and the error that DxfPairs::Number documents for values that are not finite is not tested. Malformed numbers and pairs should fail with a message that shows the offending text, and these error cases should be covered.

The weakness starts with how the tests read numbers back. Both the ReadsBack property and the degrees lambda call std::strtod with a null end pointer. In that form strtod has no way to report a problem: it returns 0 when the text contains no number, and it silently ignores whatever follows a number. A test helper that turns malformed output into a plausible value is a poor judge of a file format, where the value line of a numeric pair has to be exactly a number.

The angle test shows the consequence most clearly, because two of its expectations are that degrees(0) and degrees(-1e-30) equal 0. Suppose Angle wrote the value line "none". Under the present lambda, strtod finds no digits and returns 0, so both of those expectations pass. The other angles would catch a constant mistake, but a fault that only affects angles near zero would go unnoticed, and angles near zero are exactly what these two cases are there to check.

The same lambda skips the code line by position, with substr(4), and never looks at what it skips. If the written text were " 51\n90.0\n", the remainder would still be "90.0\n" and the quarter turn would be accepted as 90, even though the pair has the wrong group code. If the text were shorter than four characters, substr would throw std::out_of_range with a message that says nothing about the DXF output.

I therefore want one strict reader for numbers, NumberIn. It gives strtod an end pointer and requires that something was consumed and that the end pointer reaches the last character of the string. Comparing against text.size(), rather than checking for a terminating zero, also catches a zero byte inside the text. For "0.3" it returns the same value as before. For "none" it throws std::logic_error with the message: not a number: "none".

On top of that sits NumberOfPair, which takes the written text and the expected code line. It requires the text to start with that code line, to end with a line feed and to have something after the code line. The rest, without the final line feed, goes to NumberIn. With " 51\n90.0\n" and the expected line " 50\n" it now throws and shows both texts, while " 50\n90.0\n" still yields 90. A second pair appended to the first is refused too, because the value would then continue after its number.

I considered ADD_FAILURE combined with a NaN result, which would let the remaining angles run after a bad one. But the reader also serves a rapidcheck property, and rapidcheck decides by its own assertions and by exceptions, so a nonfatal googletest failure would probably not trigger shrinking there. An exception counts as a failure in both frameworks and carries its message along. The price is that the first malformed angle ends that test, which I find acceptable because the message already names the fault.

Messages need care because the texts contain line feeds and may contain control characters or malformed UTF-8. ShownBytes keeps printable ASCII as it is and writes every other byte in hexadecimal between angle brackets, so a line feed appears as <0A>. I do not want to use HandleText for the hexadecimal digits, since it belongs to the helpers these tests check, and a diagnostic should not depend on the code it is diagnosing.

The property on DxfContent has a related gap in its reporting. Its IsUtf8 and none_of assertions reduce to a bare false, which does not tell anyone what DxfContent produced. Rapidcheck prints the generated input, but the output is the interesting half. Logging the content through RC_LOG before the assertions adds it to a failure report without altering any condition. ReadsBack gets the same treatment, so a value outside the tolerance is reported together with the text it was written as.

The error cases themselves are incomplete. RaisesForWhatIsNone tries NaN and negative infinity, but not positive infinity, so a check that only looked at one end of the range would pass. I put the three values in one array, notFinite, built from the notANumber and infinity constants that the test support already offers. The loop adds the value to each expectation's message, because otherwise a failure inside the loop would not say which value caused it. The two existing cases remain, and <limits> is no longer needed here.

DxfPairs::Number documents that it raises 6 for a value that is not finite, so its test runs through the same array with a fresh DxfPairs for each value. It also writes 2.5 under code 40 and expects no error and the number back. That guards against a method that raises for everything. It relies on the code being right-aligned to three places, so the code line is " 40\n".

I deliberately leave three things unasserted. I do not check what Written returns after Number has raised, because the interface promises nothing about a partly written pair. I also do not add cases for Point and Angle with values that are not finite. They probably pass through the same conversion, but only Number documents the error, and a test should not turn an assumption into a contract.

Since the strict readers now carry weight, they need a small test of their own. It should pin down that text without a number is refused, that "90.0 degrees" is refused although it starts well, that a different code line is refused, and that a code line with no value is refused. One well-formed pair has to be read as 90, so that the readers cannot pass by refusing everything.

The tolerance in ReadsBack and the expected degrees stay as they are. Texts such as "1e+20" without a point are still read completely, because strtod consumes the exponent. Subnormal numbers are no special case either, since the reader looks only at how far strtod got and not at errno. One limit remains: strtod skips leading blanks, so a blank before the number is still tolerated. The purpose here is to catch missing numbers, trailing text and wrong codes.

@@ -2,19 +2,75 @@
  * Checks the DXF helpers for numbers, handles, text content and code/value pairs, through fixed
  * cases and rapidcheck properties over arbitrary doubles and strings.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drawing/host/dxf/DxfPairs.h"
 #include "platform/text/Text.h"
 #include "tests/drawinghost/HostDesk.h"
 #include "tests/support/AnyNumber.h"
+#include "tests/support/ExtremeNumbers.h"
 
 namespace trelonit::test {
 
 namespace {
+
+/// The values that have no text in the file.
+constexpr std::array<double, 3> notFinite{notANumber, infinity, -infinity};
+
+/// The text as a failure shows it: bytes outside printable ASCII stand in hexadecimal between
+/// angle brackets, a line feed as <0A>.
+std::string ShownBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= ' ' && byte <= '~') {
+      shown += letter;
+    } else {
+      shown += '<';
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+/// The number that the text stands for up to its last character. Throws for any other text, where
+/// strtod alone would give 0 or pass over the rest.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) {
+    throw std::logic_error("not a number: \"" + ShownBytes(text) + "\"");
+  }
+  return number;
+}
+
+/// The number of the one pair that was written. Throws where the code line is another one or the
+/// value line is missing or no number.
+double NumberOfPair(const std::string& written, const std::string& codeLine) {
+  if (!written.starts_with(codeLine) || !written.ends_with('\n') ||
+      written.size() == codeLine.size()) {
+    throw std::logic_error("no single pair under \"" + ShownBytes(codeLine) + "\": \"" +
+                           ShownBytes(written) + "\"");
+  }
+  return NumberIn(written.substr(codeLine.size(), written.size() - codeLine.size() - 1));
+}
+
+TEST(DxfReading, RefusesWhatIsNoNumberOrAnotherPair) {
+  EXPECT_THROW(NumberIn("none"), std::logic_error);
+  EXPECT_THROW(NumberIn("90.0 degrees"), std::logic_error);
+  EXPECT_THROW(NumberOfPair(" 51\n90.0\n", " 50\n"), std::logic_error);
+  EXPECT_THROW(NumberOfPair(" 50\n", " 50\n"), std::logic_error);
+  EXPECT_EQ(NumberOfPair(" 50\n90.0\n", " 50\n"), 90);
+}
 
 TEST(DxfNumber, HasAPointAndAtMostSixteenDigits) {
   // The shortest text that reads back, always with a point: negative zero becomes 0.0 and 0.1 +
@@ -29,9 +85,10 @@
 }
 
 TEST(DxfNumber, RaisesForWhatIsNone) {
-  // NaN and infinity have no text in the file and raise 6.
-  EXPECT_EQ(RaisedBy([] { DxfNumber(std::numeric_limits<double>::quiet_NaN()); }), 6);
-  EXPECT_EQ(RaisedBy([] { DxfNumber(-std::numeric_limits<double>::infinity()); }), 6);
+  // NaN and infinity of either sign have no text in the file and raise 6.
+  for (const double value : notFinite) {
+    EXPECT_EQ(RaisedBy([&] { DxfNumber(value); }), 6) << "for " << value;
+  }
 }
 
 RC_GTEST_PROP(DxfNumber, ReadsBack, ()) {
@@ -39,7 +96,9 @@
   // Non-finite numbers are discarded; for zero the tolerance is zero, so it must read back
   // exactly.
   RC_PRE(std::isfinite(number));
-  const double read = std::strtod(DxfNumber(number).c_str(), nullptr);
+  const std::string text = DxfNumber(number);
+  RC_LOG() << "written as: " << ShownBytes(text) << '\n';
+  const double read = NumberIn(text);
   RC_ASSERT(std::abs(read - number) <= std::abs(number) * 1e-15);
 }
 
@@ -89,6 +148,7 @@
 
 RC_GTEST_PROP(DxfContent, IsAlwaysOneShortLineOfText, ()) {
   const std::string content = DxfContent(*rc::gen::arbitrary<std::string>());
+  RC_LOG() << "content: " << ShownBytes(content) << '\n';
   RC_ASSERT(content.size() <= 255u);
   RC_ASSERT(IsUtf8(content));
   RC_ASSERT(std::none_of(content.begin(), content.end(),
@@ -110,8 +170,7 @@
   const auto degrees = [](double radians) {
     DxfPairs pairs;
     pairs.Angle(50, radians);
-    // substr(4) skips the code line " 50\n" and leaves the degrees.
-    return std::strtod(pairs.Written().substr(4).c_str(), nullptr);
+    return NumberOfPair(pairs.Written(), " 50\n");
   };
   const double halfTurn = std::acos(-1.0);
   EXPECT_NEAR(degrees(halfTurn / 2), 90, 1e-12);
@@ -125,6 +184,17 @@
   EXPECT_EQ(degrees(-1e-30), 0);
 }
 
+TEST(DxfPairs, RaiseForANumberThatIsNotFinite) {
+  for (const double value : notFinite) {
+    DxfPairs pairs;
+    EXPECT_EQ(RaisedBy([&] { pairs.Number(40, value); }), 6) << "for " << value;
+  }
+  // A finite number raises nothing and stands under its code.
+  DxfPairs pairs;
+  EXPECT_EQ(RaisedBy([&] { pairs.Number(40, 2.5); }), 0);
+  EXPECT_EQ(NumberOfPair(pairs.Written(), " 40\n"), 2.5);
+}
+
 }  // namespace
 
 }  // namespace trelonit::test
